Pasting an address into the editor box takes the clipboard text as it stands, apart from upper-casing. Addresses copied from elsewhere often carry a 0x prefix, an h suffix, digit separators, extra leading zeros or a trailing line break, so the user has to tidy the box by hand. A paste should enter only the hexadecimal digits and respect the box's length limit. When the box is too full and nothing is selected, the pasted address should replace the old one. Clipboard text that is not an address should leave the box unchanged. Dropped text that leaves the box holding one decorated address should be tidied too.

The box is strict about typing and careless about pasting. In OnChar, each typed character goes through logic_.OnChar, which decides whether it is passed on, refused or inserted in upper case. A paste never takes that route. It arrives in OnText as text that is already in the box, and the comment there says so plainly: a paste is not filtered. The only treatment it gets is text.Upper(), followed by the range check and the recolouring.

That matters because people rarely copy an address as bare digits. Suppose the box is empty and the clipboard holds 0x1a2b followed by a space. Today the box ends up with 0X1A2B and the trailing space. How logic_.Value reads such a string is for the logic to decide, but the X and the space are characters that the typing filter would have refused. The user sees an address in a form that the editor does not otherwise use.

Length is the second half of the problem. Setup in the logic returns the value zero-padded to the number of hexadecimal digits of the maximum, so the box normally starts full. With 00001000 in the box, the caret at the end and nothing selected, pasting 0x00001a2b gives 000010000X00001A2B today. That is 18 characters in a box meant for eight digits, and the user then has to delete most of it.

The best point to act is before the text enters the box, because only there is the clipboard text still separate from what the box already holds. Once 0x1a2b has landed in the middle of other digits, nothing tells the prefix from the rest. wxWidgets raises wxEVT_TEXT_PASTE for this purpose, and a handler that does not call Skip replaces the built-in paste. I therefore bind that event in the constructor, next to the other handlers.

The handler can be a small lambda that calls a file-local function. That function needs the selection, the last position, WriteText, SelectAll and the length limit. All of these are public on the control, and the limit is reachable through logic().max_length(). The class declaration can therefore stay as it is, and the paste code needs no access to private members.

Reading the clipboard text becomes one helper, ExtractAddress. It upper-cases a copy, trims white space at both ends, then removes either a leading 0X or a trailing H. What remains must be hexadecimal digits, optionally separated by an underscore, an apostrophe or a backquote. H is not a hexadecimal digit, so removing it as a suffix is unambiguous. Text with both marks, such as 0x12h, is refused, because the H is still there when the digits are checked.

A separator counts only between two digits. The after_digit flag enforces this: it is set by a digit and cleared by a separator, and a separator is accepted only while it is set. So 0x1234_5678 yields 12345678, while a leading separator, two in a row or one at the end make the helper return false. The same flag rejects an empty string and a bare 0x, since it is still false after the loop.

I considered simply dropping every character that is not a hexadecimal digit. That is shorter, but it turns ordinary words into addresses: "decade" would pass anyway, yet "header" would become EADE, which is worse than doing nothing. Refusing the whole text matches the way the typing filter refuses a wrong character. It also means that two addresses on two lines are refused, because the line break in the middle is neither a digit nor a separator.

The fit needs some care. If the digits alone exceed the limit, surplus leading zeros go first, because they do not change the number. With a limit of eight, 0000000000001a2b becomes 00001A2B. If significant digits still exceed the limit, the paste is refused, since cutting them would silently produce a different address.

Next, the digits have to fit beside whatever stays in the box, which is the last position minus the length of the selection. If they fit, WriteText inserts them or replaces the selection, in the same way as OnChar already uses it. If they do not fit and nothing is selected, I select everything first. In the earlier example 00001000 then becomes 00001A2B, which is almost certainly what somebody pasting into a full box wants.

If part of the text is selected and the digits do not fit, I refuse the paste. The user has pointed at specific digits, and replacing the others would go beyond the request. When the last four digits of 00001000 are selected, pasting 0x1a2b keeps four characters and adds four, so the result is 00001A2B. Pasting eight digits over the same selection would need twelve, and the box stays as it was.

OnText still has work to do. Text can probably reach the box without a paste event, for example through a drop, and an event handler cannot cover that. So OnText tries ExtractAddress on the whole text and falls back to text.Upper() when it does not read as one address. For plain digits the two results are identical, so the padded text from Setup and ordinary typing behave as before. Dropped text mixed in among existing digits may still be left merely upper-cased, and OnText does not enforce the length limit.

This has one consequence for the caret. Upper-casing usually keeps the length, so restoring the old position was enough. Removing a prefix shortens the text, and the saved position can lie past the new end. If 0x1a2b is dropped into an empty box with the caret at six, the cleaned text has four characters, so the position is limited to GetLastPosition(). The comment about filtering and the opening description of the file also need to match the new behaviour.

Range checking stays where it is. A pasted address outside the range still enters the box and turns it to the invalid colours, because WriteText raises the text event and OnText rechecks the value. The control's CommitEdit call also receives IsValueInRange and IsModified, which now probably see the bare digits. A test should cover the prefix, the suffix, separators, surplus zeros, a full box without a selection, a partial selection that is too small, and refused text that leaves the box unchanged.

@@ -2,19 +2,70 @@
  * A one-line text box that hands its editing decisions to hexdump::DumpEditLogic and reports the
  * outcome to its parent. Setup gives the logic the value and range and fills the box. The char
  * hook maps navigation and control keys to EditKey, and the char handler filters typed characters,
- * both through the logic. The text handler upper-cases the text, rechecks the range and recolours
- * the box. Accept and Cancel verdicts end in NotifyParent, which sends EVT_DUMP_EDIT_NOTIFY
+ * both through the logic. The paste handler reduces the clipboard text to the digits of one address
+ * and refuses anything else. The text handler tidies and upper-cases the text, rechecks the range
+ * and recolours the box. Accept and Cancel verdicts end in NotifyParent, which sends EVT_DUMP_EDIT_NOTIFY
  * synchronously with the parsed number.
  */
 #include "hexdump/dump_value_edit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 wxDEFINE_EVENT(EVT_DUMP_EDIT_NOTIFY, wxCommandEvent);
 
 using hexdump::CharVerdict;
 using hexdump::EditKey;
 using hexdump::KeyVerdict;
+
+namespace {
+
+// Reads `raw` as one hexadecimal address in the forms in which addresses are commonly written: with
+// white space around it, a 0x prefix or an h suffix, and single separators (_ ' `) between digits.
+// Puts the bare upper-case digits in *digits and returns true. Any other text returns false and
+// leaves *digits alone.
+bool ExtractAddress(const wxString& raw, wxString* digits) {
+  wxString text = raw.Upper();
+  text.Trim(true).Trim(false);
+  if (text.StartsWith("0X")) {
+    text.erase(0, 2);
+  } else if (text.EndsWith("H")) {
+    text.RemoveLast();
+  }
+  wxString result;
+  bool after_digit = false;
+  for (wxUniChar ch : text) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) {
+      result += ch;
+      after_digit = true;
+    } else if (after_digit && (ch == '_' || ch == '\'' || ch == '`')) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false when there was no digit at all or when the text ends in a separator.
+  if (!after_digit) return false;
+  *digits = result;
+  return true;
+}
+
+// The text on the clipboard, empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return wxEmptyString;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxEmptyString;
+  return data.GetText();
+}
+
+// Defined below, beside the other input handlers.
+void PasteAddress(CDumpValueEdit& edit);
+
+}  // namespace
 
 CDumpValueEdit::CDumpValueEdit(wxWindow* parent, wxWindowID id, const wxRect& rect, const wxFont& font)
     : wxTextCtrl(parent, id, wxEmptyString, rect.GetPosition(), rect.GetSize(),
@@ -29,6 +80,8 @@
   Bind(wxEVT_CHAR_HOOK, &CDumpValueEdit::OnCharHook, this);
   Bind(wxEVT_CHAR, &CDumpValueEdit::OnChar, this);
   Bind(wxEVT_TEXT, &CDumpValueEdit::OnText, this);
+  // The event is not skipped, so this takes the place of the built-in paste.
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PasteAddress(*this); });
 }
 
 void CDumpValueEdit::Setup(uint32_t value, uint32_t minimum, uint32_t maximum) {
@@ -127,6 +180,33 @@
   }
 }
 
+namespace {
+
+// Pastes the address on the clipboard, or does nothing when there is none or it cannot fit.
+void PasteAddress(CDumpValueEdit& edit) {
+  wxString digits;
+  if (!ExtractAddress(ClipboardText(), &digits)) return;
+
+  // Surplus leading zeros do not change the number. Any other surplus digit does, so a number that
+  // is still too long is refused rather than cut.
+  const size_t limit = static_cast<size_t>(edit.logic().max_length());
+  while (digits.length() > limit && digits.StartsWith("0")) digits.erase(0, 1);
+  if (digits.length() > limit) return;
+
+  long from = 0, to = 0;
+  edit.GetSelection(&from, &to);
+  const size_t kept = static_cast<size_t>(edit.GetLastPosition() - (to - from));
+  if (kept + digits.length() > limit) {
+    // A selection names the digits to replace, so the others are not touched. Without one, the
+    // pasted address replaces the whole text.
+    if (from != to) return;
+    edit.SelectAll();
+  }
+  edit.WriteText(digits);  // sends the text event, which rechecks the range
+}
+
+}  // namespace
+
 void CDumpValueEdit::OnChar(wxKeyEvent& event) {
   long from = 0, to = 0;
   GetSelection(&from, &to);
@@ -148,16 +228,19 @@
 
 void CDumpValueEdit::OnText(wxCommandEvent& event) {
   if (updating_) return;
-  // Upper case whatever reached the box (a paste is not filtered).
+  // Reduce the text to bare digits when it reads as one address, otherwise only upper-case it. A
+  // paste is filtered before it gets here, but text that arrives without a paste event, such as a
+  // drop, is not.
   wxString text = GetValue();
-  wxString upper = text.Upper();
-  if (upper != text) {
+  wxString clean;
+  if (!ExtractAddress(text, &clean)) clean = text.Upper();
+  if (clean != text) {
     long pos = GetInsertionPoint();
     updating_ = true;
     // ChangeValue replaces the text without raising another text event. The caret is put back
-    // because replacing the text moves it.
-    ChangeValue(upper);
-    SetInsertionPoint(pos);
+    // because replacing the text moves it, but not past the end of a text that became shorter.
+    ChangeValue(clean);
+    SetInsertionPoint(std::min<long>(pos, GetLastPosition()));
     updating_ = false;
   }
   // Rechecked after every change, so the colours follow the text as it is typed.
